The remark shown for a recognised image gives its dimensions as if the model's layout always fitted. A bitmap of another depth, or one whose padded row differs from the modelled row, gets the same plain text as a good fit. A top-down bitmap is announced although it is not modelled at all. Users cannot tell why such a file compresses poorly. The remark should give the header's bits per pixel and row length beside the modelled ones where they differ, for TIFF too when the sample depths can be read, and should say when a bitmap is not modelled. Coded output must stay the same.

The BMP branch computes w as the width rounded up to 4 pixels times 3, accepts the header if w and height pass their bounds, and then notes "BMP %dx%d " with w / 3 and height. Nothing in that remark depends on the depth in the header or on the row length the file really has. The TIFF code is similar: it takes width times samples as the row and notes the three numbers, without looking at tag 258, which holds the bits per sample.

The obvious remedy would be to compute the right w for every depth, but I must not do that here. The row length feeds the predictions, and a decoder has to repeat the predictions the encoder made, so a different w or eoi would make existing archives decode wrongly. What can change safely is the remark, because events.note only passes on text. I therefore leave every assignment to w, eoi and tiff alone and only make the remark honest about the mismatch.

Take a bitmap 640 pixels wide and 480 high at 8 bits a pixel. Its row in the file is 640 bytes, while w is 1920. Today the remark is "BMP 640x480 ", the same as for a 24-bit image of that size. With the new code it becomes "BMP 640x480 (8 bits a pixel in rows of 640 bytes, modelled as 24 in rows of 1920) ". The 24-bit image keeps its plain text, since 640 times 3 is 1920 and already a multiple of 4.

Depth alone is not enough to compare. A 24-bit bitmap 33 pixels wide has rows of 100 bytes after padding, but w is 108, so the model looks for the pixel above in the wrong place. The remark today reads "BMP 36x20 " for a height of 20, which does not even show the real width. Row length alone is not enough either: a 32-bit image 3 pixels wide has rows of 12 bytes, and w is also 12, yet the pixels do not line up. So the longer text appears if either value differs. I keep the leading dimensions as they are, so that the start of the remark does not change.

The height is read as a signed int, and a negative one passes the test against 65535. The product of w and height then puts eoi before the current position, barring a wrap of the 32-bit product. BmpModel::mix returns 0 as soon as pos exceeds eoi, so such a bitmap gets no image inputs, although the remark announces it as if it did. Testing eoi < s.pos right after eoi is set catches exactly the inactive case, and the text becomes, for example, "BMP 640x-480 (not modelled) ". With eoi equal to pos the model is still active for one byte, so that case stays with the ordinary remark.

For TIFF the depth takes two forms. A count of 1 puts the value in the entry itself, and the existing switch can pick it up as one more case. I multiply it by the sample count, so that a three-sample file that states a single 8 is treated as 24 bits a pixel and is not flagged wrongly. A count of 3 does not fit into the entry, which then holds the offset of three 16-bit values, and I add those up. The product can only be formed after the loop, because the sample count comes from a different entry.

That offset comes from file data, so I must check it before using it. The file starts at tiff - 4, and the three values take 6 bytes, so they are fully coded only if the offset is at most s.pos - tiff - 2. If they lie further on, the depth stays 0, which means unknown, and the remark remains as it is today. A guess would be worse than silence here. The same applies to a directory with no readable depth entry and to a bitmap header that states a depth of 0.

The TIFF remark is also issued when eoi is beyond the position for a reason other than this directory, for instance an image recognised earlier. In that case w is 0, and a comparison with it would make no sense. I therefore set the bits per pixel only in the branch that accepts the directory and sets w.

Both formats end in the same comparison and the same wording, so one file-local function does it: it takes the dimensions text, the header's bits and row, and the modelled bits and row. It needs a larger buffer than the current 40 and 48 bytes. The row is held in a U64, because a damaged header can give a width whose row does not fit into 32 bits.

A test should pin down the exact text for the 640-wide bitmap at 24 and 8 bits, the 33-wide one, and a negative height. For TIFF, a grey 100x80 image with 16-bit samples should give rows of 200 bytes modelled as 100, and three depths of 8 stored early in the file should give the plain text. Three depths placed beyond the coded bytes should also give the plain text. Finally, the archive bytes for these inputs should be compared with those from before, as they must not change.

@@ -7,6 +7,26 @@
 #include "models/imagebytes.h"
 
 namespace vemrik {
+
+namespace {
+
+// Tells of a recognised image. The remark starts with image, its dimensions;
+// where the header gives its pixels other than modelledBits bits, or its rows
+// another length than modelledRow bytes, both layouts follow. bits is 0 where
+// the header's depth is not known. The remark only: what is modelled is part
+// of the archive format.
+void noteImage(Events& events, const char* image, U32 bits, U32 modelledBits, U64 row, int modelledRow) {
+  if (bits == 0 || (bits == modelledBits && row == U64(modelledRow))) {
+    events.note(image);
+    return;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "%s(%u bits a pixel in rows of %llu bytes, modelled as %u in rows of %d) ", image,
+                bits, static_cast<unsigned long long>(row), modelledBits, modelledRow);
+  events.note(text);
+}
+
+}  // namespace
 
 BmpModel::BmpModel(const Resources& r)
     : events(r.events),
@@ -28,9 +48,17 @@
     w = int(((width + 3) & ~3u) * 3);
     if (w <= 0x2ffff && height <= 65535) {
       eoi = int(p + U32(w) * U32(height));
-      char text[40];
-      std::snprintf(text, sizeof text, "BMP %dx%d ", w / 3, height);
-      events.note(text);
+      char text[48];
+      if (eoi < s.pos) {
+        // A negative height, rows from the top down: the image is not active.
+        std::snprintf(text, sizeof text, "BMP %dx%d (not modelled) ", w / 3, height);
+        events.note(text);
+      } else {
+        const U32 bits = le16(s, p - 26);
+        std::snprintf(text, sizeof text, "BMP %dx%d ", w / 3, height);
+        // The file pads its rows to 4 bytes.
+        noteImage(events, text, bits, 24, (U64(width) * bits + 31) / 32 * 4, w);
+      }
     } else {
       // Rejected, yet active for the next byte with this w.
       eoi = s.pos;
@@ -53,6 +81,9 @@
   const int n = int(le16(s, dir));
   w = 0;
   int width = 0, height = 0, compression = 0, samples = 0;
+  // For the remark only, 0 while not known: the one depth given for every
+  // sample, the sum of three depths given apart, and the bits of a pixel.
+  U32 depth = 0, depths = 0, bits = 0;
   for (int i = 0; i < n - 1; ++i) {
     const U32 e = dir + 2 + U32(12 * i);
     if (int(e) >= s.pos - 12) break;
@@ -62,9 +93,18 @@
       switch (le16(s, e)) {
         case 256: width = value; break;
         case 257: height = value; break;
+        case 258: depth = U32(value); break;
         case 259: compression = value; break;
         case 277: samples = value; break;
         default: break;
+      }
+    } else if (le16(s, e) == 258 && type == 3 && le32(s, e + 4) == 3) {
+      // Three depths do not fit in the entry, which holds their offset in the
+      // file instead; they are read only where they are coded already.
+      const U32 offset = le32(s, e + 8);
+      if (offset <= U32(s.pos - tiff - 2)) {
+        const U32 first = U32(tiff) - 4 + offset;
+        depths = le16(s, first) + le16(s, first + 2) + le16(s, first + 4);
       }
     }
   }
@@ -72,11 +112,13 @@
       (samples == 1 || samples == 3)) {
     eoi = int(U32(tiff) + U32(width) * U32(height) * U32(samples));
     w = int(U32(width) * U32(samples));
+    bits = depths != 0 ? depths : depth * U32(samples);
   }
   if (eoi > s.pos) {
     char text[48];
     std::snprintf(text, sizeof text, "TIFF %dx%dx%d ", width, height, samples);
-    events.note(text);
+    // The file's rows end at a whole byte.
+    noteImage(events, text, bits, 8 * U32(samples), (U64(width) * bits + 7) / 8, w);
   } else {
     w = 0;
     tiff = 0;
